When a text in the calculator's background picture is too large for its place, painting stops at the first such text and names only that one. Someone who rewords several captions, or changes a font size, has to shorten one, build again and meet the next. Painting should check every text of the picture before it draws anything, and fail once with a message that names each text that does not fit, with the room it needs and the room it has. The failure should name painting as its source. Drawing a single text on its own should fail as it does today, and a picture whose texts all fit must look the same.

The rule behind this picture is that a text which would be cut must throw, so that a caption that is too long fails the build instead of shipping clipped. drawFittingText enforces the rule: it measures the text with measureTextBlock, compares the measured width and the font's pixel height with the area, and throws a CException when either is too large. That part is right, and I want to keep it.

The weakness is when the rule is applied. Each text is measured only at the moment it is drawn, so the first misfit throws out of paint and nothing after it is looked at. The title is drawn first, then the subtitle, then the texts of each strip, and the hint last. If three captions are too long, it takes three builds to learn that, although everything needed to know it is available from the start.

A second effect is that the surface is left half painted. By the time a strip's summary throws, the body, the header and possibly several strips are already on it. A tool that stops at the exception probably does not care, but a check that has to precede drawing anyway removes this effect at no extra cost.

The check can run up front because measureTextBlock needs no surface: it lays the text out for a scratch picture. The fonts are built in the constructor, and the areas follow from the panel layout and a few constants. So paint can go over the title, the subtitle, each panel's name, summary and units, and the hint, before its first fillArea.

The danger of such a pass is drift. At present the title's area is written inside paintHeader, as is the subtitle's, and the unit's area is worked out inside paintField. If the check repeated those coordinates, somebody would sooner or later move the subtitle in one place only, and the check would pass for a place where nothing is drawn. I therefore want each text described once, with its area, font, alignment and shade, and both the check and the drawing to use that description.

That gives a small struct, SPlacedText, and one function per text: placeTitle, placeSubtitle, placeName, placeSummary, placeUnit and placeHint. drawPlacedText sets the text colour from the shade and passes the rest to drawFittingText. The icon's top moves into a constant, because the icon and the two header texts all depend on it. The footer's rectangle gets a function, because the fill, the rule and the hint share it.

I considered catching the exception around each draw call and going on. It would need less code, but it uses exceptions to gather a list, draws a picture that is going to be thrown away, and needs a try block at every text. I also considered a list of texts stored in the painter. That needs a new member in the class, and nothing outside paint has a use for it. Free functions in the unnamed namespace, which take the font as a parameter, leave the class declaration alone.

The wording of the report should exist only once as well. CMisfits does the comparison and formats the sentence, and it joins several sentences with a semicolon. drawFittingText uses a CMisfits for its single text, so its message and its function signature are what they are now. When paint finds exactly one misfit, the reason is also the same sentence as today, but the function named in the exception is paint rather than drawFittingText, since paint is now what fails.

The screen resolution gives a concrete case, because a CFont's pixel height is its points times the pixels per inch, divided by 72. With setScreenPixelsPerInch(192) called before the painter is constructed, the 20-point title font is 53 pixels high and the 9-point subtitle font is 24. The title's area is 120 by 30 and the subtitle's is 260 by 14. Today paint fills the body and the header, draws the icon, and then throws a reason that mentions only "Orvo", which needs a height of 53 and has 30.

With the check in front, the same call throws before the surface is touched. The reason begins with the same sentence about "Orvo", followed by a semicolon and a sentence about "musical value calculator", which needs a height of 24 and has 14. The units follow in their turn: the 8-point caption font is 21 pixels high and a caption area is 13 high. So one failure shows the whole extent of the problem, in the order in which the texts are drawn.

The boundary must not move. A text exactly as wide as its area fits today, because the comparison is strictly greater, and the same holds for the font's height. In CMisfits I write the condition the other way round, with less-than-or-equal on both sides joined by "and", which is the exact negation. The unit of each control is checked in its own place, so a unit that is too wide under two controls appears twice. I think that is correct, because the two places may have different widths.

In the drawing pass each text is measured a second time, since drawPlacedText still goes through drawFittingText. I could call drawText directly once the check has passed, but then a text that somebody adds to a paint function and forgets in the check would be clipped silently. The cost is one extra layout per text in a tool that draws the picture when the program is built, and that is a small price for keeping the guard.

When everything fits, the shapes, their order, the text colours, the areas and the alignments are the same values as before, so the picture should be identical. That matters because PictureFilesTest.cpp paints a fresh picture, probably to compare it with the stored one. The calls that PictureFiles.cpp and the tests make to inWindow, getNameArea, getFaceColour and drawFittingText keep their signatures and meaning.

A new test can use the resolution case above: raise the pixels per inch, construct a painter, and expect paint to throw a CException whose reason contains both the title and the subtitle. It should also check that the surface still holds its initial colour, and restore the resolution afterwards. The existing checks that drawFittingText throws for a longer caption and for an area 6 pixels high already cover the single-text path, and a comparison of the exact reason for one text would pin its wording down.

@@ -1,9 +1,11 @@
 /*
- * Paints the window's background picture in one pass over the panel layout. paint fills the body,
- * then the header, each strip in layout order and the footer, so later shapes cover earlier ones.
+ * Paints the window's background picture from the panel layout. paint first checks every text
+ * against its place and throws one exception that names all that do not fit. Then it fills the
+ * body, the header, each strip in layout order and the footer, so later shapes cover earlier ones.
  * The four fonts are built once in the constructor and shared by every text. Each strip draws its
  * rules, its name and summary, a sunk well and face under each control, and an arrow to the
- * result. All text goes through drawFittingText, which throws instead of clipping.
+ * result. The place... functions say where each text goes, for the check and the drawing alike,
+ * and all text goes through drawFittingText, which throws instead of clipping.
  */
 #include "tools/orvo-pictures/CBackgroundPainter.hpp"
 
@@ -54,6 +56,104 @@
     graphics.getBrush().setColour(colour);
     graphics.fillRectangle(area);
 }
+
+// This centres the icon vertically in the header. A header 60 pixels tall would put it at (60
+// - 32) / 2 = 14.
+constexpr long ICON_TOP = (CPanelLayout::HEADER_BOTTOM - CBackgroundPainter::ICON_SIZE) / 2;
+// The header's text starts 12 pixels past the icon: 20 + 32 + 12 = 64.
+constexpr long HEADER_TEXT_LEFT = CBackgroundPainter::MARGIN + CBackgroundPainter::ICON_SIZE + 12;
+
+CRect getFooterArea()
+{
+    return CRect(0, CPanelLayout::FOOTER_TOP, WIDTH, FOOTER_HEIGHT);
+}
+
+/** One text of the picture with its place in the window and its look. */
+struct SPlacedText
+{
+    const char *text;
+    CRect area;
+    const CFont &font;
+    long alignment;
+    SShade shade;
+};
+
+SPlacedText placeTitle(const CFont &font)
+{
+    return {CBackgroundPainter::TITLE, CRect(HEADER_TEXT_LEFT, ICON_TOP - 5, 120, 30), font, CGraphics::LEFT_TOP,
+            Palette::TITLE};
+}
+
+SPlacedText placeSubtitle(const CFont &font)
+{
+    return {CBackgroundPainter::SUBTITLE, CRect(HEADER_TEXT_LEFT + 1, ICON_TOP + 22, 260, 14), font,
+            CGraphics::LEFT_TOP, Palette::MUTED};
+}
+
+SPlacedText placeName(const SPanelLayout &panel, const CFont &font)
+{
+    return {panel.name, CBackgroundPainter::getNameArea(panel), font, CGraphics::LEFT_CENTRE, Palette::NAME};
+}
+
+SPlacedText placeSummary(const SPanelLayout &panel, const CFont &font)
+{
+    return {panel.summary, CBackgroundPainter::getSummaryArea(panel), font, CGraphics::LEFT_CENTRE, Palette::MUTED};
+}
+
+/** The unit is centred in the caption area under the field and must fit there. */
+SPlacedText placeUnit(const SPanelLayout &panel, const SControlLayout &control, const CFont &font)
+{
+    return {control.unit, CBackgroundPainter::inWindow(panel, control.getCaptionArea()), font,
+            CGraphics::CENTRE_CENTRE, Palette::MUTED};
+}
+
+/** The hint is centred in the whole footer. */
+SPlacedText placeHint(const CFont &font)
+{
+    return {CBackgroundPainter::HINT, getFooterArea(), font, CGraphics::CENTRE_CENTRE, Palette::MUTED};
+}
+
+void drawPlacedText(CGraphics &graphics, const SPlacedText &placed)
+{
+    graphics.setTextColour(placed.shade.withAlpha());
+    CBackgroundPainter::drawFittingText(graphics, placed.text, placed.area, placed.font, placed.alignment);
+}
+
+/** The texts found too large for their places, gathered so that one exception names them all. */
+class CMisfits
+{
+public:
+    /** Notes @p text when it does not fit @p area on one line in @p font. */
+    void check(const char *text, const CRect &area, const CFont &font)
+    {
+        const CDimension size = GUI::Graphics::measureTextBlock(text, &font, 0);
+        // The measured width and the font's pixel height are compared with the area; either one
+        // too large makes a misfit.
+        if (size.getWidth() <= area.getWidth() && font.getPixelHeight() <= area.getHeight())
+            return;
+        // The message gives the text, the room it needs and the room it has, so a build log shows
+        // which captions to shorten.
+        Basics::CString misfit;
+        misfit.setStringWithFormat("\"%s\" needs %lix%li pixels but has %lix%li", text, size.getWidth(),
+                                   font.getPixelHeight(), area.getWidth(), area.getHeight());
+        if (m_found)
+            m_reason += "; ";
+        m_reason += misfit;
+        m_found = true;
+    }
+    void check(const SPlacedText &placed) { check(placed.text, placed.area, placed.font); }
+
+    /** Throws a CException in the name of @p function when any text was noted. */
+    void throwIfAny(const char *function) const
+    {
+        if (m_found)
+            throw Exceptions::CException(m_reason, function);
+    }
+
+private:
+    bool m_found = false;
+    Basics::CString m_reason;
+};
 } // namespace
 
 CBackgroundPainter::CBackgroundPainter()
@@ -64,10 +164,25 @@
 
 void CBackgroundPainter::paint(CGraphics &graphics) const
 {
+    const auto &panels = CPanelLayout::getPanels();
+    // Every text is checked before anything is drawn, in the order of drawing, so one failure
+    // names all the captions to shorten and leaves the surface as it was.
+    CMisfits misfits;
+    misfits.check(placeTitle(m_titleFont));
+    misfits.check(placeSubtitle(m_subtitleFont));
+    for (const SPanelLayout &panel : panels)
+    {
+        misfits.check(placeName(panel, m_nameFont));
+        misfits.check(placeSummary(panel, m_captionFont));
+        for (const SControlLayout &control : panel.controls)
+            misfits.check(placeUnit(panel, control, m_captionFont));
+    }
+    misfits.check(placeHint(m_subtitleFont));
+    misfits.throwIfAny("CBackgroundPainter::paint(CGraphics &) const");
+
     // The whole client area is filled first, so anything not painted later shows the body colour.
     fillArea(graphics, CRect(0, 0, WIDTH, CPanelLayout::CLIENT_HEIGHT), Palette::BODY.withAlpha());
     paintHeader(graphics);
-    const auto &panels = CPanelLayout::getPanels();
     // The last strip is found by identity, so it alone skips the shadow at its foot and the
     // footer's own rule takes its place.
     for (const SPanelLayout &panel : panels)
@@ -109,23 +224,15 @@
 {
     fillArea(graphics, CRect(0, 0, WIDTH, CPanelLayout::HEADER_BOTTOM), Palette::HEADER.withAlpha());
     drawRule(graphics, 0, WIDTH, CPanelLayout::HEADER_BOTTOM - 1, Palette::SHADOW);
-    // This centres the icon vertically in the header. A header 60 pixels tall would put it at (60
-    // - 32) / 2 = 14.
-    const long iconTop = (CPanelLayout::HEADER_BOTTOM - ICON_SIZE) / 2;
     const CPoint offset = graphics.getDrawingOffset();
     // CIconPainter draws from the drawing offset at (0, 0), so the offset is moved to the icon's
     // corner and then restored. Without the restore, everything drawn after it would shift too.
-    graphics.setDrawingOffset(CPoint(offset.getXPosition() + MARGIN, offset.getYPosition() + iconTop));
+    graphics.setDrawingOffset(CPoint(offset.getXPosition() + MARGIN, offset.getYPosition() + ICON_TOP));
     CIconPainter::paint(graphics, ICON_SIZE);
     graphics.setDrawingOffset(offset);
 
-    // The text starts 12 pixels past the icon: 20 + 32 + 12 = 64.
-    const long textLeft = MARGIN + ICON_SIZE + 12;
-    graphics.setTextColour(Palette::TITLE.withAlpha());
-    drawFittingText(graphics, TITLE, CRect(textLeft, iconTop - 5, 120, 30), m_titleFont, CGraphics::LEFT_TOP);
-    graphics.setTextColour(Palette::MUTED.withAlpha());
-    drawFittingText(graphics, SUBTITLE, CRect(textLeft + 1, iconTop + 22, 260, 14), m_subtitleFont,
-                    CGraphics::LEFT_TOP);
+    drawPlacedText(graphics, placeTitle(m_titleFont));
+    drawPlacedText(graphics, placeSubtitle(m_subtitleFont));
 }
 
 void CBackgroundPainter::paintStrip(CGraphics &graphics, const SPanelLayout &panel, bool last) const
@@ -136,10 +243,8 @@
     if (!last)
         drawRule(graphics, MARGIN, WIDTH - MARGIN, panel.top + CPanelLayout::STRIP_HEIGHT - 1, Palette::SHADOW);
 
-    graphics.setTextColour(Palette::NAME.withAlpha());
-    drawFittingText(graphics, panel.name, getNameArea(panel), m_nameFont, CGraphics::LEFT_CENTRE);
-    graphics.setTextColour(Palette::MUTED.withAlpha());
-    drawFittingText(graphics, panel.summary, getSummaryArea(panel), m_captionFont, CGraphics::LEFT_CENTRE);
+    drawPlacedText(graphics, placeName(panel, m_nameFont));
+    drawPlacedText(graphics, placeSummary(panel, m_captionFont));
     for (const SControlLayout &control : panel.controls)
         paintField(graphics, panel, control);
     paintArrow(graphics, panel);
@@ -167,10 +272,7 @@
     if (control.kind == EControlKind::COMBO_BOX)
         paintMenuMark(graphics, face);
 
-    graphics.setTextColour(Palette::MUTED.withAlpha());
-    // The unit is centred in the caption area under the field and must fit there.
-    drawFittingText(graphics, control.unit, inWindow(panel, control.getCaptionArea()), m_captionFont,
-                    CGraphics::CENTRE_CENTRE);
+    drawPlacedText(graphics, placeUnit(panel, control, m_captionFont));
 }
 
 void CBackgroundPainter::paintMenuMark(CGraphics &graphics, const CRect &face) const
@@ -210,31 +312,21 @@
 
 void CBackgroundPainter::paintFooter(CGraphics &graphics) const
 {
-    const CRect footer(0, CPanelLayout::FOOTER_TOP, WIDTH, FOOTER_HEIGHT);
+    const CRect footer = getFooterArea();
     fillArea(graphics, footer, Palette::HEADER.withAlpha());
     drawRule(graphics, 0, WIDTH, footer.getTop(), Palette::SHADOW);
-    graphics.setTextColour(Palette::MUTED.withAlpha());
-    // The hint is centred in the whole footer. Like every text here, it throws if it is too wide.
-    drawFittingText(graphics, HINT, footer, m_subtitleFont, CGraphics::CENTRE_CENTRE);
+    drawPlacedText(graphics, placeHint(m_subtitleFont));
 }
 
 void CBackgroundPainter::drawFittingText(CGraphics &graphics, const char *text, const CRect &area,
                                          const CFont &font, long alignment)
 {
-    const CDimension size = GUI::Graphics::measureTextBlock(text, &font, 0);
-    // The measured width and the font's pixel height are compared with the area; either one too
-    // large throws.
-    if (size.getWidth() > area.getWidth() || font.getPixelHeight() > area.getHeight())
-    {
-        Basics::CString reason;
-        // The message gives the text, the room it needs and the room it has, so a build log shows
-        // which caption to shorten.
-        reason.setStringWithFormat("\"%s\" needs %lix%li pixels but has %lix%li", text, size.getWidth(),
-                                   font.getPixelHeight(), area.getWidth(), area.getHeight());
-        throw Exceptions::CException(reason,
-                                     "CBackgroundPainter::drawFittingText(CGraphics &, const char *, const CRect &, "
-                                     "const CFont &, long)");
-    }
+    // paint has checked its texts already. This check serves a text drawn on its own, and one that
+    // a later change draws without adding it to paint's check.
+    CMisfits misfits;
+    misfits.check(text, area, font);
+    misfits.throwIfAny("CBackgroundPainter::drawFittingText(CGraphics &, const char *, const CRect &, "
+                       "const CFont &, long)");
     graphics.drawText(text, area, &font, alignment);
 }
 } // namespace Corvane::Orvo::Pictures
